IRR and RATE answer #NUM! for some cash flows and loans that do have a rate. IRR of -100 followed by 10 should be -90%, but with a guess of 0.1 it fails. RATE also fails for a loan of 100000 repaid with 3650 daily payments of 40. Users read #NUM! as "there is no such rate", so this is misleading. When the present search gives up, both functions should still find a rate above -100% around the guess. Results they already return must stay as they are, and inputs without any rate must keep giving #NUM!.

Both functions look for their rate with Newton's method, starting at the guess. The method is fast when the start is close to the root, but nothing keeps it on course otherwise. IRR leaves its loop as soon as a step reaches -1 or less and then returns #NUM!. RATE stops after at most 100 steps, accepts the last estimate if the equation's residual there is below 1e-6, and otherwise returns #NUM!. In both cases the error means that the iteration failed, and says nothing about whether a rate exists.

The smallest IRR example is -100 followed by 10. The net present value is -100 + 10 / (1 + r), which is zero at exactly r = -0.9. At a guess of 0.1 the value is about -90.9 and the slope about -8.26, so the first step lands near -10.9. That is below -1, the loop breaks, and the user gets #NUM! for two flows that can be solved by hand.

RATE fails for a different reason. With 3650 periods, a payment of -40 and a present value of 100000, the term (1 + r)^n dominates the equation at r = 0.1. Each Newton step then moves r by only about (1 + r) / n, which is roughly 0.0003. After 100 steps the estimate is still near 0.07, while the real rate is about 0.00022 per day. The residual there is enormous, so the 1e-6 check fails too.

Raising the step limit would help this RATE case but not the IRR one, which breaks on its first step. Pulling a step back whenever it crosses -1 would help IRR but do nothing for slow convergence. What both lack is a method that relies on the sign of the equation and not on its slope. If the value is negative at one rate and positive at another, a root lies between them, and halving that interval always closes in on it.

I keep Newton's method in front and unchanged. Every input that converges today takes the same steps and returns the same number, and RATE still accepts a last estimate with a small residual before anything new runs. The new search starts only where the code now returns #NUM!, so the only results that can change are those errors.

The shared search, `rootNear`, works on the growth factor 1 + rate. It starts at the guess and moves outward in both directions, dividing or multiplying the factor by 1.1, up to 160 times each way. Working on the factor suits rates, because a downward walk gets close to -1 without passing it. From a guess of 0.1 it covers factors from about 2.6e-7 to several million. Starting at the guess also keeps that argument meaningful: with several roots, the crossing found is the first one met on the way out.

At each new rate only the sign is compared with the sign seen so far. When it flips, the interval between the last two rates on that side is halved 100 times. Such an interval spans about a tenth of the growth factor, so 100 halvings go well past double precision. A value of exactly zero counts as neither sign, so a root that falls on a visited rate becomes one end of the interval where the sign finally changes, and the halving runs towards it.

Long schedules need care, because powers of 1 + rate overflow or vanish easily. Since only the sign matters, I can scale each equation by a positive power of 1 + rate. For cash flows that means summing from the first flow and multiplying by the factor when it is below 1, and summing from the last flow and dividing by it otherwise. Neither form builds up a large power, so ordinary amounts stay finite at every rate the search tries.

The annuity equation gets the same treatment: its future-value form for negative rates and its present-value form for positive ones. I compute the growth through `log1p` and `expm1`, because subtracting 1 from a power close to 1 loses most of its digits when the rate is tiny. At a rate of exactly zero the payment factor is simply n. This matters for the daily loan, whose first step down from 0.1 lands on or right beside zero.

For -100 and 10, the walk starts at a factor of 1.1, where the value is negative. Going down, it is still negative at about 0.1015 and turns positive at about 0.0923, while the upward side stays negative throughout. Halving between those two gives -0.9 to within rounding. For the daily loan, the value at 0.1 is about 99600. Next to zero it is 100000 - 146000 = -46000, so the first downward step already brackets the root, and halving yields about 0.00022.

Inputs that have no rate must keep their error. IRR skips the search unless the flows include at least one positive and one negative amount, since flows of a single sign cannot cross zero. RATE skips it when the number of periods is zero or negative, where the equation describes no repayment schedule. A guess at or below -1 is refused by the search itself, because no valid growth factor exists there to start from.

There is a limit to what signs can show. If two roots sit within the same tenth of the growth factor, the sign is equal at both ends and the pair goes unnoticed; the result is then #NUM!, as it is today. A finer walk would catch more of these at the cost of more passes over the flows. At 160 steps each way the worst case is about 320 evaluations plus 100 halvings, which I find acceptable for a path that runs only after a failure.

Two comments stop being true and have to change with the code. In IRR, the one beside the -1 check says that the search stops and returns #NUM!, but stopping there now only ends Newton's method. In RATE, the comment about the last estimate promises #NUM! for everything else. Nothing outside these functions needs to follow, because the function table registers the finance functions as one list and the argument lists are unchanged.

Tests should pin IRR of -100 and 10 at -0.9, and check the daily loan by putting the returned rate back into the annuity equation rather than comparing a long decimal. They should also confirm that -100 followed by 110 still gives 0.1. For the errors, IRR of 100 and 10 and RATE with 10 periods, a payment of 100 and a present value of 1000 must stay #NUM!, as must the -100 and 10 flows with a guess of -1.

@@ -27,6 +27,45 @@
     // Same time-value equation as pmtOf, solved for fv; payments at the start of each period earn
     // one extra period of interest.
     return -(pv * f + pmt * (1 + rate * (begin ? 1 : 0)) * (f - 1) / rate);
+}
+
+// Looks for a rate where `value` changes sign, for equations Newton's method gives up on. `value`
+// is called with rates above -1 and only its sign matters. False when no change of sign is found.
+template <typename F>
+bool rootNear(const F &value, double guess, double &root)
+{
+    // A guess at or below -1 has no growth factor to start from.
+    if (guess <= -1) return false;
+    // Halves the interval between two rates. `to` always has the new sign, so the change of sign
+    // stays between the two; 100 halvings go past the precision of a double.
+    const auto narrow = [&](double from, double to, bool positive) {
+        for (int i = 0; i < 100; ++i) {
+            const double mid = from + (to - from) / 2;
+            const double y = value(mid);
+            if (positive ? y > 0 : y < 0) to = mid;
+            else from = mid;
+        }
+        return to;
+    };
+    // The growth factor 1 + rate moves away from the guess by a factor of 1.1 at a time, down and
+    // up in turn, so the root that is found is the first one met around the guess.
+    const double step[2] = {1 / 1.1, 1.1};
+    double edge[2] = {guess, guess};
+    double side = value(guess);
+    for (int i = 0; i < 160; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const double next = (1 + edge[k]) * step[k] - 1;
+            const double y = value(next);
+            if ((side < 0 && y > 0) || (side > 0 && y < 0)) {
+                root = narrow(edge[k], next, y > 0);
+                return true;
+            }
+            // A value of exactly zero has no sign; the first one that has sets the side.
+            if (side == 0) side = y;
+            edge[k] = next;
+        }
+    }
+    return false;
 }
 
 Value fPmt(EvalContext &ctx, Args a)
@@ -71,12 +110,24 @@
     // log(1.21) / log(1.1) = 2 periods.
     return num(std::log(num1 / den) / std::log(1 + rate));
 }
+// The annuity equation for rootNear: its future-value form below a rate of zero and its
+// present-value form above, which have the same sign and never overflow for long schedules.
+double annuityOf(double rate, double n, double pmt, double pv, double fv, double type)
+{
+    // With no interest the payments are simply added.
+    if (rate == 0) return pv + pmt * n + fv;
+    // log1p and expm1 keep the digits that (1 + rate)^n - 1 loses at very small rates.
+    const double growth = n * std::log1p(rate);
+    const double due = pmt * (1 + rate * type);
+    if (rate < 0) return pv * std::exp(growth) + due * std::expm1(growth) / rate + fv;
+    return pv - due * std::expm1(-growth) / rate + fv * std::exp(-growth);
+}
 Value fRate(EvalContext &ctx, Args a)
 {
     FN_NUM(0, n); FN_NUM(1, pmt); FN_NUM(2, pv); FN_NUM_OR(3, fv, 0); FN_NUM_OR(4, type, 0); FN_NUM_OR(5, guess, 0.1);
     double r = guess;
     // Newton's method on the annuity equation, at most 100 steps, starting at the guess, which
-    // defaults to 0.1.
+    // defaults to 0.1. Where it fails, a search for a change of sign follows.
     for (int i = 0; i < 100; ++i) {
         // The residual of the time-value equation at r; a rate of exactly zero divides by 1e-12
         // instead of zero.
@@ -95,9 +146,15 @@
         r = next;
     }
     // Without convergence the last estimate is still accepted if the equation's residual there is
-    // within 1e-6, otherwise #NUM!.
-    return std::fabs(pv * std::pow(1 + r, n) + pmt * (1 + r * type) * (std::pow(1 + r, n) - 1) / r + fv) < 1e-6
-               ? num(r) : err(ErrorCode::Num);
+    // within 1e-6.
+    if (std::fabs(pv * std::pow(1 + r, n) + pmt * (1 + r * type) * (std::pow(1 + r, n) - 1) / r + fv) < 1e-6)
+        return num(r);
+    // With many periods Newton's steps are too short to arrive: 3650 payments of -40 on 100000 are
+    // solved here, at about 0.00022. No change of sign around the guess gives #NUM!.
+    const auto value = [&](double rate) { return annuityOf(rate, n, pmt, pv, fv, type); };
+    double root = 0;
+    if (n > 0 && rootNear(value, guess, root)) return num(root);
+    return err(ErrorCode::Num);
 }
 // Interest part of payment `per`. With payments at the start of each period
 // a payment settles the interest of the period before it, so the first one
@@ -138,6 +195,21 @@
     // gives 100 + 100 = 200.
     for (double x : v) { f *= 1 + rate; s += x / f; }
     return num(s);
+}
+// The net present value for rootNear, scaled by a positive power of 1 + rate: the sign is the
+// same, but no power of the growth factor can overflow or vanish over a long series.
+double scaledNpvOf(double rate, const std::vector<double> &v)
+{
+    const double x = 1 + rate;
+    double s = 0;
+    if (x < 1) {
+        // Every flow is carried to the date of the last one.
+        for (double flow : v) s = s * x + flow;
+    } else {
+        // Every flow is discounted to the date of the first one.
+        for (std::size_t k = v.size(); k-- > 0;) s = s / x + v[k];
+    }
+    return s;
 }
 Value fIrr(EvalContext &ctx, Args a)
 {
@@ -160,10 +232,16 @@
         const double next = r - f / df;
         if (std::fabs(next - r) < 1e-12) return num(next);
         r = next;
-        // A rate at or below -1 leaves the discount factors undefined, so the search stops and
-        // returns #NUM!.
+        // A rate at or below -1 leaves the discount factors undefined, so Newton's method ends
+        // here: -100 followed by 10 steps from 0.1 to -10.9, although its root is -0.9.
         if (r <= -1) break;
     }
+    // Flows of a single sign have no root, so only mixed ones are searched for a change of sign.
+    bool pos = false, neg = false;
+    for (double x : v) { pos = pos || x > 0; neg = neg || x < 0; }
+    const auto value = [&](double rate) { return scaledNpvOf(rate, v); };
+    double root = 0;
+    if (pos && neg && rootNear(value, guess, root)) return num(root);
     return err(ErrorCode::Num);
 }
 Value fSln(EvalContext &ctx, Args a)
